The report window does not cope with a font file that holds no clean font name. If the file is empty, contains only separators, or ends in a line break, the list and the font box get a blank name or one with the line break in it. Typing only blanks into the font box has a similar effect on the list. Blanks and line ends around a name should not count as part of it, and trailing empty fields should be skipped. A file without any name should give the standard font. Blank input in the box should leave the list's font alone.

BerichtFontLaden falls back to Ersatzschrift only when DateiSicherLesen returns something other than Lesestand::Gelesen. A file that can be read but names no font passes that check. Its text then goes through the semicolon handling and Aus1252, and whatever remains is handed to ListBox1->SetFontName and FontCombobox->SetText, even if it is empty.

The semicolon handling is also narrower than it looks. It removes one final semicolon only if that is the very last byte, and then takes everything after the last remaining semicolon. With "A;Courier New;" this gives "Courier New". With "A;Courier New;\r\n", which is what a text editor easily leaves behind, the last byte is the line feed, so nothing is removed and the name becomes "\r\n". A file holding just ";" gives an empty name, and "Courier New\r\n" keeps its line end inside the name.

FontComboboxChange has the same weakness on the input side. It takes FontCombobox->Text() as it stands, and its last branch only excludes a completely empty string. The box accepts typed text, so a single blank is a non-empty choice and becomes the list's font name. The window probably saves the list's font when it closes, in which case such a name would come back from the file the next time. Cleaning only one side would therefore leave the other open, so I want both to use the same rule for what surrounds a name.

I put that rule into SchriftnameBeschnitten, which strips blanks, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there. GespeicherteSchrift builds on it for the file: it looks at the last field, and while that field is empty after trimming it moves on to the one before. Both work on std::string_view, so they copy nothing, and the caller makes a std::string before the buffer can go away. Trimming happens on the file's bytes before Aus1252, which is safe because the four stripped characters and the semicolon are plain ASCII in code page 1252.

A smaller fix would be to test for an empty string after the present parsing and use Ersatzschrift there. That covers ";" but not "\r\n", and it would throw away the perfectly good "Courier New" in front of the line end. Checking the name against the installed fonts is another possibility, but it would reject a font that is merely absent on this machine, and that is a different decision. I keep to names that are blank or have stray characters around them.

With the new lines, "A;Courier New;\r\n" yields "Courier New": the field after the last semicolon is empty once trimmed, so the next one to the left is taken. The file ";" has two empty fields, GespeicherteSchrift returns an empty view, and name becomes "Lucida Console". "A;Courier New;" and a bare "Courier New" give what they give today. An unreadable file still ends at Ersatzschrift, now through the same name.empty() check, so the list and the box are set in one place and always receive the same name.

In the font box, "  " becomes an empty wahl and none of the branches runs, so the list keeps its font. The box itself keeps what the user typed, because rewriting it during typing would get in the way. "Courier New " sets "Courier New", and surrounding blanks no longer prevent the two command entries from being recognised. The comment on Ersatzschrift has to change too, since besides the user's pick of the standard entry it speaks only of a saved font that cannot be read.

A test should write the font file with "A;Courier New;\r\n", "Courier New\r\n", ";" and empty content, call BerichtFontLaden each time, and compare both ListBox1->Font().Name and FontCombobox->Text(). It should also keep the plain "A;Courier New;" as a guard for the existing format. For the box, entering "  " after a font is set should leave the list's font name as it was, and a name with a trailing blank should arrive without it.

@@ -46,8 +46,33 @@
 // them by comparing the chosen text, so the list must be filled from these same constants.
 constexpr const char* ZeigeAlle = "Zeige alle ...";
 constexpr const char* StandardSchrift = "... Standard-Schrift";
-// Used when no saved font can be read and when the user picks the standard entry.
+// Used when the saved font's file cannot be read or names no font, and when the user picks the
+// standard entry.
 constexpr const char* Ersatzschrift = "Lucida Console";
+
+// May surround a font name in the file or in the box without belonging to it.
+constexpr std::string_view SchriftRand = " \t\r\n";
+
+// The name without the blanks and line ends around it; empty when there is nothing else.
+std::string_view SchriftnameBeschnitten(std::string_view text) {
+  const auto anfang = text.find_first_not_of(SchriftRand);
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(SchriftRand) - anfang + 1);
+}
+
+// The font name in the text of the saved file, which may hold several fields separated by
+// semicolons. The last field that is not blank counts: "A;Courier New;" gives "Courier New", with
+// or without a line end behind it. A bare name is returned as it is. Empty when no field holds a
+// name.
+std::string_view GespeicherteSchrift(std::string_view text) {
+  for (;;) {
+    const auto p = text.rfind(';');
+    const bool letztes = p == std::string_view::npos;
+    const std::string_view feld = SchriftnameBeschnitten(letztes ? text : text.substr(p + 1));
+    if (letztes || !feld.empty()) return feld;
+    text = text.substr(0, p);
+  }
+}
 
 // The picture buttons show icons of the desktop's theme (SYMBOLE below); their hints name the commands.
 const Zeile DruckShowLayout[] = {
@@ -283,7 +308,7 @@
 }
 
 void TDruckShowForm::FontComboboxChange() {
-  const std::string wahl = FontCombobox->Text();
+  const std::string wahl(SchriftnameBeschnitten(FontCombobox->Text()));
   // This choice only refills the list, now without its own entry; the report's font stays until a
   // name is picked.
   if (wahl == ZeigeAlle) {
@@ -296,6 +321,7 @@
     ListBox1->SetFontName(Ersatzschrift);
     FontCombobox->SetText(Ersatzschrift);
   } else if (!wahl.empty()) {
+    // Text of nothing but blanks is no choice: the list then keeps its font.
     ListBox1->SetFontName(wahl);
   }
 }
@@ -309,20 +335,13 @@
 }
 
 void TDruckShowForm::BerichtFontLaden() {
-  std::string text;
-  if (DateiSicherLesen(Datenordner() / BerichtFontDateiName, text) != Lesestand::Gelesen) {
-    ListBox1->SetFontName(Ersatzschrift);
-    FontCombobox->SetText(Ersatzschrift);
-    return;
-  }
-  // The file may hold several fields separated by semicolons, and the last one counts: "A;Courier
-  // New;" loses its final semicolon and then gives "Courier New". A bare name, as FormClose writes
-  // it, passes through unchanged.
-  if (!text.empty() && text.back() == ';') text.pop_back();
-  if (auto p = text.rfind(';'); p != std::string::npos) text = text.substr(p + 1);
-  text = Aus1252(text);
-  ListBox1->SetFontName(text);
-  FontCombobox->SetText(text);
+  std::string text, name;
+  if (DateiSicherLesen(Datenordner() / BerichtFontDateiName, text) == Lesestand::Gelesen)
+    name = Aus1252(std::string(GespeicherteSchrift(text)));
+  // A file without a name in it is treated like one that cannot be read.
+  if (name.empty()) name = Ersatzschrift;
+  ListBox1->SetFontName(name);
+  FontCombobox->SetText(name);
 }
 
 void TDruckShowForm::SpeedButton13Click() {
